The gift tests exercise switching the gift, the presets and custom amounts, but no test picks a validity period. A mistake in storing or showing the chosen days would go unnoticed, although clients depend on that deadline. Please cover the 7, 14 and 30 day choices: the pick must reach the draft and the view, leave the amount alone, and survive switching the gift off and on or picking another preset.

The opening comment describes the scope of these tests: the toggle, preset and custom-amount calls change the state, and KWGalleryGiftViewFor turns that state into the texts and flags of the gift step. The step has a fourth call that changes the state, KWGalleryPickGiftDays, and the comment does not mention it because no test calls it. If that call stored nothing, or wrote into the wrong field, these tests would still pass.

I want one test that loops over KWGalleryGiftDays, the array that the gift header declares for the validity buttons. Looping over the array is better than writing 7, 14 and 30 by hand, because a period added there later is covered at once. I use only offered periods and leave out values such as a negative number, since the header does not say what the call does with them. A separate test also suits the subject better than more lines in the custom-amount test, which is about preset selection and the coupon.

The choice of 14 needs care. A new draft already holds 14 days, so picking 14 on a fresh state would pass even if the call did nothing. I therefore set the draft's days to 0 before each pick. The check on printCreditDays() is the one that proves the pick of 14, because the view probably shows 14 for a stored 0 as well. For 7 and 30 the view check is meaningful by itself.

The second half of the test pins the independence of days and credit. With a credit of 2500 and a pick of 7, the draft should hold 7 days and still 2500, and the view should show 7 days and 25 €. Switching the gift off and on should leave the 7 days in place and bring back 2500. That return value is useful too: the remembered amount in a new state is 3000, and the partner helper probably sets only the draft's credit, so 2500 can come back only if switching off remembers it. Picking the 50 € preset should then change the shown amount to 50 and leave the days at 7. Today nothing checks this sequence for any of the periods.

The opening comment has to name the validity call as well, and it should say that days are plain numbers, because the sentence before it explains that euros are stored as minor units. A reader could otherwise expect 7 to be scaled in the way that 25 becomes 2500. Half of the checks in the loop carry the number of days as their failure message, while those that compare against days already print it. The example figures and the margins stay empty, because neither the days nor the amount should depend on them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the print-credit gift on a KWGalleryPanelState: the toggle, preset and custom-amount
- * calls change the state, and KWGalleryGiftViewFor turns that state into the texts and flags of
- * the gift step. Presets and custom amounts go in as whole euros, while the draft and
- * lastNonZeroCreditMinor hold minor units, so 25 is stored as 2500. The view also takes example
+ * Exercises the print-credit gift on a KWGalleryPanelState: the toggle, preset, custom-amount and
+ * validity calls change the state, and KWGalleryGiftViewFor turns that state into the texts and
+ * flags of the gift step. Presets and custom amounts go in as whole euros, while the draft and
+ * lastNonZeroCreditMinor hold minor units, so 25 is stored as 2500. Validity periods are plain
+ * numbers of days throughout. The view also takes example
  * figures and a list of margins, so price lines and loss warnings can be tested apart from each
  * other by passing {} for the unused input.
  */
@@ -146,6 +147,32 @@
     }
 }
 
+// The validity is kept apart from the credit: picking days leaves the amount alone, and switching
+// the gift off and on or picking another preset leaves the days alone.
+TEST(GalleryGift, aPickedValidityIsStoredShownAndKept) {
+    for (int days : KWGalleryGiftDays) {
+        KWGalleryPanelState state = partner(2500);
+        // A new draft already holds 14 days; starting from 0 makes the pick of 14 a real change.
+        state.draft.setPrintCreditDays(0);
+        KWGalleryPickGiftDays(state, days);
+        EXPECT_EQ(state.draft.printCreditDays(), days);
+        EXPECT_EQ(state.draft.printCreditMinor(), 2500) << days;
+        KWGalleryGiftView view = KWGalleryGiftViewFor(state, {}, {});
+        EXPECT_EQ(view.days, days);
+        EXPECT_EQ(view.amountEUR, 25) << days;
+
+        KWGalleryToggleGift(state, false);
+        KWGalleryToggleGift(state, true);
+        EXPECT_EQ(state.draft.printCreditDays(), days);
+        EXPECT_EQ(state.draft.printCreditMinor(), 2500) << days;
+
+        KWGalleryPickGiftPreset(state, 50);
+        view = KWGalleryGiftViewFor(state, {}, {});
+        EXPECT_EQ(view.days, days);
+        EXPECT_EQ(view.amountEUR, 50) << days;
+    }
+}
+
 TEST(GalleryGift, aCustomAmountSelectsNoPresetAndTheCouponNamesTheStudio) {
     KWGalleryPanelState state = partner(3000);
     KWGalleryApplyCustomGift(state, 35);
